On a monitor with no room for the loupe above or below the hot spot, or none to its left or right, the loupe can end up hidden. It goes to the right of the hot spot, or below it, even when a window in front of the overlay covers that place and the opposite side is free. The user then cannot see the magnified pixels. In this situation the loupe should take the free side, as it already does where whole corners fit. Where no side is free, or no window is in the way, its place should stay as it is today.

`PlaceLoupe` currently works in two stages. The first collects the corners for which `side` gives a start on both axes, takes the first that is not `underAWindow`, and otherwise settles for `fitting.front()`. The second stage runs when `fitting` is empty, which means that at least one axis has room on neither side of the hot spot. It computes one `x` and one `y` and returns that rectangle directly.

The problem is in that second stage, because it never looks at `windowsInFront`. If the vertical axis has no room, the horizontal axis may still have room on both sides, yet the `value_or` chain always takes the right side when it fits. The left side is considered only if the right does not fit at all, not if the right is hidden. The same holds for below and above when the width is the tight dimension. The overlay passes its list of windows in front on every placement, so the information is there and goes unused in this case.

Take a monitor at (0, 0) of 1920 by 300 pixels, a loupe of 300 by 180, a gap of 16 and the hot spot at (800, 150). Below, the loupe would start at 167 and end past 300; above, it would start at a negative coordinate. So `y` comes from `pushedInside`, which clamps 167 to 120. To the right the loupe starts at 817, to the left at 484, and both fit. With a window at (900, 0) of 500 by 300, the present lines return (817, 120), which lies partly under the window. The left position spans 484 to 783 and is clear of both the window and the hot spot, so the new lines return (484, 120).

I could add a second window check to the fallback, but it would need its own list of candidates for each axis and would repeat the choice made just above it. The underlying difference between the stages is small: an axis offers either the sides that fit, or one pushed position when none does. A helper, `starts`, can return exactly that for one axis, with the side after the hot spot first. `PlaceLoupe` then combines the starts of both axes and applies a single selection rule, so the separate fallback is no longer needed.

The order matters, because existing placements must not move. Iterating over the vertical starts outside and the horizontal ones inside keeps lower right, lower left, upper right, upper left. When both axes have a side that fits, the combinations are the same corners as before. When one does not, the first combination is the rectangle that the fallback computes today: the side after the hot spot if it fits, else the side before it, else the pushed position. Without windows in front, the result is therefore unchanged.

`starts` never returns an empty list, since it adds the pushed position when neither side fits. That makes `fitting.front()` safe without an emptiness check. If both axes are pushed, there is one candidate, and it is returned even if a window covers it, because there is no alternative. If both sides of the axis with room are covered, the preferred one wins, as it does today. I leave the pushed coordinate itself alone: sliding the loupe along the tight axis to dodge a window would be a different policy.

Tests should pin the example above and its counterpart on a narrow monitor. At 400 by 1080 with the hot spot at (200, 500), `x` is pushed to 100, and a window at (0, 600) of 400 by 480 should turn today's (100, 517) into (100, 304). A case with windows over both sides should still give the preferred side, and one without windows should give the same rectangle as now.

@@ -22,6 +22,19 @@
     return std::clamp(hotSpot + 1 + gap, low, std::max(low, high - length));
 }
 
+// The starts to choose from on one axis, the preferred one first: after the
+// hot spot and before it, as far as they fit, or the one pushed inside the
+// monitor if neither does. Never empty.
+std::vector<int> starts(int hotSpot, int length, int gap, int low, int high) {
+    std::vector<int> found;
+    for (const bool after : {true, false})
+        if (const auto start = side(hotSpot, length, gap, low, high, after))
+            found.push_back(*start);
+    if (found.empty())
+        found.push_back(pushedInside(hotSpot, length, gap, low, high));
+    return found;
+}
+
 bool underAWindow(const QRect& rect, const std::vector<QRect>& windows) {
     return std::any_of(windows.begin(), windows.end(),
                        [&rect](const QRect& window) { return window.intersects(rect); });
@@ -33,32 +46,19 @@
                  const std::vector<QRect>& windowsInFront) {
     const int left = monitor.left(), top = monitor.top();
     const int right = monitor.left() + monitor.width(), bottom = monitor.top() + monitor.height();
+    const std::vector<int> xs = starts(hotSpot.x(), loupe.width(), gap, left, right);
+    const std::vector<int> ys = starts(hotSpot.y(), loupe.height(), gap, top, bottom);
     // The corners in the order of preference: lower right, lower left, upper
-    // right, upper left.
+    // right, upper left. An axis with room on neither side has one start for
+    // both, which leaves the sides of the other axis to choose from.
     std::vector<QRect> fitting;
-    for (const bool below : {true, false})
-        for (const bool toTheRight : {true, false}) {
-            const auto x = side(hotSpot.x(), loupe.width(), gap, left, right, toTheRight);
-            const auto y = side(hotSpot.y(), loupe.height(), gap, top, bottom, below);
-            if (x && y)
-                fitting.emplace_back(QPoint(*x, *y), loupe);
-        }
+    for (const int y : ys)
+        for (const int x : xs)
+            fitting.emplace_back(QPoint(x, y), loupe);
     for (const QRect& corner : fitting)
         if (!underAWindow(corner, windowsInFront))
             return corner;
-    if (!fitting.empty())
-        return fitting.front();
-
-    // No corner fits: keep the loupe off the hot spot on an axis with room.
-    const auto x =
-        side(hotSpot.x(), loupe.width(), gap, left, right, true)
-            .value_or(side(hotSpot.x(), loupe.width(), gap, left, right, false)
-                          .value_or(pushedInside(hotSpot.x(), loupe.width(), gap, left, right)));
-    const auto y =
-        side(hotSpot.y(), loupe.height(), gap, top, bottom, true)
-            .value_or(side(hotSpot.y(), loupe.height(), gap, top, bottom, false)
-                          .value_or(pushedInside(hotSpot.y(), loupe.height(), gap, top, bottom)));
-    return QRect(QPoint(x, y), loupe);
+    return fitting.front();
 }
 
 } // namespace tintora::picker
